The script words fuzz target checks the date, time and number readers too weakly. A refused date or time is not examined at all, although the readers promise to leave the clock unchanged, and the value read from a number is thrown away. Real dates are also rare among arbitrary lines, so the calendar rules are hardly tried. A refused date or time should be checked for leaving its fields alone, an accepted number should read back from its decimal form, and every input should also exercise a well-formed date and time, including days that a month lacks.

The end of LLVMFuzzerTestOneInput passes the line to readDate, readTime and toInt, but it checks little of what they do. When readDate accepts, dateText must give the line back, and readTime has the matching check with ":00" appended for a five-character line. When either reader returns false, nothing is checked. The result of toInt is discarded, so the target can only notice a crash or an exception of another type there.

The header promises more than that. A refused date leaves the date unchanged, a refused time leaves the time unchanged, and each reader writes only its own half of the ClockTime. A reader that stored the year before it found a bad month would break this promise, and the present lines would pass it. The line "hello" shows the gap: readDate returns false, t is never looked at, and the run goes on whatever t now holds.

To make such a write visible, I start both clocks from a value that no reader can produce. The year, month, day, hour and minute are all -1, where the default ClockTime would hold an ordinary date that a faulty reader might happen to write. For "hello" the date must then still be -1, -1, -1 after readDate, and the hour and minute must still be -1 after readTime. I also check the other half in both outcomes, so readDate may not touch the time and readTime may not touch the date.

The seconds are the exception, and they stay 0 in the starting clock. The existing check expects "HH:MM" to write back with ":00", and today it runs on a default clock whose seconds are already 0. The header does not say whether the short form sets the seconds or leaves them, so a start value of -1 would turn an unstated detail into a requirement. With 0, a refused time that leaves nonzero seconds behind is still caught.

For toInt, an exact oracle on arbitrary text would mean writing a second number parser in the target, which could have mistakes of its own. A round trip is enough and fits how the file checks words. If the line is "0x10", the present code drops the 16. The new code turns it into "16" and requires toInt to return 16 again. That second call has to stand outside the try block, because otherwise the catch would swallow a ScriptError raised on the decimal form, and a real failure would look like an ordinary refusal. I therefore record in a flag whether the line was a number, as the split of words already does with its own flag.

The remaining weakness is reach. Ten characters in the exact shape of a date are unlikely in arbitrary input, and the calendar rules matter only once that shape is right. I could rely on a seed corpus or a dictionary, but then the coverage would depend on files beside the target. Instead, checkMadeClock builds a ClockTime from the first seven bytes, with missing bytes counted as 0, so even an empty input gives 1970-01-01 00:00:00. It takes the raw data rather than the line, so a line feed among those bytes does no harm, and the line itself is still tested as before.

The year comes from two bytes modulo 1031, which covers 1970 to 3000 exactly, the range that readDate documents. The day runs from 1 to 31 whatever the month is, because the days a month lacks are the interesting refusals. The expected answer comes from a small table of month lengths and the Gregorian leap rule. The bytes 0, 53, 1, 28 make 2023-02-29, which must be refused, while 0, 54, 1, 28 make 2024-02-29, which must be accepted with the same fields. For "hello" the bytes give 2920-01-16 and 15:00:00, so an input that used to stop at the refusals now also tests both accepting paths.

This direction also catches something the existing check cannot. Comparing dateText with the line only runs after an acceptance, so a reader that wrongly refused every 29 February would pass. Writing a known date and demanding that it be read closes that hole. It assumes that dateText writes the fields as given even for a day such as 31 February; that is probably so, since it only formats, but it is worth confirming in its implementation.

The comparisons need two small helpers, sameDate and sameTime, because the header declares no equality for ClockTime. The opening comment lists what the target checks, so it has to name the new properties too. What should be pinned down is the refusal that leaves the clock alone, both sides of the leap day, and the number round trip, and the target now checks these itself on its inputs.

@@ -2,8 +2,11 @@
 // splitting into words, quoting a word back, the date and time readers,
 // and the way error messages quote the line. Checks that every word read
 // quotes back to itself, that any text without a line feed quotes to one
-// word, that an accepted date or time writes back as it was read, and
-// that an error message never carries a control byte or a long echo.
+// word, that an accepted date or time writes back as it was read and a
+// refused one leaves the clock alone, that a date and time made from the
+// first bytes is read as the calendar has it, that a number reads back
+// from its decimal form, and that an error message never carries a
+// control byte or a long echo.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -30,6 +33,16 @@
     check(host::splitWords(line) == words);
 }
 
+static bool sameDate(const host::ClockTime &a, const host::ClockTime &b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+static bool sameTime(const host::ClockTime &a, const host::ClockTime &b)
+{
+    return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
 static bool hasControl(const std::string &s)
 {
     for (char c : s)
@@ -38,8 +51,37 @@
     return false;
 }
 
+// A date and time made from the first seven bytes (a missing one counts
+// as 0): arbitrary lines seldom have the shape of one. The day may be one
+// that the month lacks; the reader must refuse just those.
+static void checkMadeClock(const uint8_t *data, size_t size)
+{
+    int b[7] = {};
+    for (size_t i = 0; i < size && i < 7; ++i)
+        b[i] = data[i];
+
+    host::ClockTime made;
+    made.year = 1970 + (b[0] * 256 + b[1]) % 1031; // 1970 to 3000
+    made.month = 1 + b[2] % 12;
+    made.day = 1 + b[3] % 31;
+    made.hour = b[4] % 24;
+    made.minute = b[5] % 60;
+    made.second = b[6] % 60;
+
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = made.year % 4 == 0 && (made.year % 100 != 0 || made.year % 400 == 0);
+    int last = made.month == 2 && leap ? 29 : days[made.month - 1];
+
+    host::ClockTime t;
+    check(host::readDate(host::dateText(made), t) == (made.day <= last));
+    check(made.day > last || sameDate(t, made));
+    check(host::readTime(host::timeText(made), t) && sameTime(t, made));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    checkMadeClock(data, size);
+
     std::string input(reinterpret_cast<const char *>(data), size);
     // A script line never holds a line feed: the runner splits there.
     std::string line = input.substr(0, input.find('\n'));
@@ -69,15 +111,31 @@
     check(line.size() > host::kEchoLimit || shown == host::escapeControls(line));
     check(shown.size() <= 4 * host::kEchoLimit + 3);
 
-    host::ClockTime t;
+    // Values that no reader gives; the seconds stay 0 for "HH:MM".
+    host::ClockTime before;
+    before.year = before.month = before.day = -1;
+    before.hour = before.minute = -1;
+
+    host::ClockTime t = before;
     if (host::readDate(line, t))
         check(host::dateText(t) == line);
-    host::ClockTime u;
+    else
+        check(sameDate(t, before));
+    check(sameTime(t, before));
+    host::ClockTime u = before;
     if (host::readTime(line, u))
         check(host::timeText(u) == (line.size() == 5 ? line + ":00" : line));
+    else
+        check(sameTime(u, before));
+    check(sameDate(u, before));
+
+    int n = 0;
+    bool number = true;
     try {
-        host::toInt(line, "the number");
+        n = host::toInt(line, "the number");
     } catch (const host::ScriptError &) {
+        number = false;
     }
+    check(!number || host::toInt(std::to_string(n), "the number") == n);
     return 0;
 }
